The progress window has a sizeable frame, but its bar keeps one fixed width. If the window gets wider, for example under a tiling window manager, the bar stays short at the left; if narrower, the bar is cut off. Make the bar's width follow the window's, with unchanged margins and an unchanged look at the default size.

The constructor places pasek with setGeometry(8, 8, 329, 16), which fits the 348-pixel client width in rozmiar_klienta and no other. The comment above that constant says the window has the usual sizeable frame, so its width is not guaranteed. A window manager may also choose its own size when it maps the window. The bar is a plain child with absolute geometry, so nothing adjusts it when that happens.

The bar should keep the difference between the two widths that the constructor sets up, 348 less 329, which is 19 pixels: 8 on the left and 11 on the right. At a client width of 800 the bar is still 329 wide today and leaves 463 pixels empty on its right; with the change it is 781 wide and the right margin stays 11. At a width of 200 the present bar would end at 337, well past the edge; with the change it is 181 wide and ends at 189. At 348 the result is 329 again, so the default look is the same.

Overriding resizeEvent would be the usual Qt way, but it needs a new declaration in the class, and this concern can stay local to the implementation. A layout would also stretch the bar, but it would bring the style's size hint into the bar's height, which is meant to stay 16. I therefore prefer a small event filter that is owned by the window and reacts to QEvent::Resize. The widget already has its new size when that event arrives, so reading width() there is enough. The filter returns false, so the window still handles the event itself.

For a window narrower than 19 pixels the subtraction would go negative, so the width is held at zero. Only the width follows the window: position and height stay, so in a taller window the bar remains at the top. The opening sequence processes no events between steps, so a resize made during it probably takes effect only once events run again. A test should show the window, resize it to 800 and to 200, and check for bar widths of 781 and 181, then return to 348 and expect 329, with x, y and height unchanged throughout.

@@ -21,6 +21,28 @@
 // client area left inside a 4-pixel border and a 19-pixel title bar.
 constexpr QSize rozmiar_klienta{348, 34};
 
+// Stretches the bar with its window: the margins on both sides stay as they
+// are when this is created, and so do the bar's position and height.
+class Rozciaganie_paska : public QObject {
+public:
+    Rozciaganie_paska(QWidget* okno, QWidget* rozciagany)
+        : QObject(okno), pasek(rozciagany), marginesy(okno->width() - rozciagany->width()) {
+        okno->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::Resize) {
+            const int szerokosc = static_cast<QWidget*>(obiekt)->width() - marginesy;
+            pasek->resize(std::max(szerokosc, 0), pasek->height());
+        }
+        return false;
+    }
+
+private:
+    QWidget* pasek;
+    int marginesy;
+};
+
 } // namespace
 
 TForma_pasek_postepu::TForma_pasek_postepu() {
@@ -34,6 +56,7 @@
     pasek = new QProgressBar(this);
     pasek->setObjectName(QStringLiteral("pasek"));
     pasek->setGeometry(8, 8, 329, 16);
+    new Rozciaganie_paska(this, pasek); // owned by the window
     pasek->setOrientation(Qt::Horizontal);
     pasek->setTextVisible(false);
     pasek->setRange(0, 100);
